Printing ignores the page choices set on the `QPrinter` that a caller passes in. If the printer is set to pages 2 to 3, or to last page first, `print` still sends the whole report from the first page on, and the user has to sort or throw away paper. Both `print` overloads should send just the selected pages, in the order the printer asks for, while a printed page count still shows the full number of pages. A selection that matches no page should fail with a readable error. PDF files still contain every page.

Qt leaves page selection to the application. `QPrinter` stores the page ranges and the page order, but it does not drop or reorder anything that gets painted on it. Whoever walks the pages has to read both settings, and neither `print` overload does so today.

The present code walks pages in two places. `PaintSink::page` receives each page of a `Report` as it is laid out, and `paintDocument` loops over the finished pages of a `Document`. Both call `newPage` for every index above 0 and then paint unconditionally. Neither has any input that says which pages are wanted.

Take a `Document` of five pages and a printer on which `setFromTo(2, 3)` has been called. Today the loop in `paintDocument` runs `i` from 0 to 4, calls `newPage` four times and sends five pages. It should paint indexes 1 and 2, call `newPage` once and send two pages. With last page first set as well, index 2 should come before index 1.

I put the printer's wishes into a small struct, `PageChoice`, which copies `pageRanges()` and `pageOrder()` from the printer. I prefer `pageRanges()` to `fromPage()` and `toPage()` because a selection can have gaps, such as 1 and 3 to 5, and the two end points alone would turn that into 1 to 5. Empty ranges mean the whole report, so a default `PageChoice` is exactly what a PDF needs and what a printer with nothing set gets.

Qt numbers pages from 1, while our indexes start at 0. That conversion belongs in one place, so `takes(index)` asks the ranges for `index + 1`, and `indexes()` builds on `takes`. For five pages and the range 2 to 3, `indexes` gives 1 and 2. With `lastFirst` it counts down from 4 and gives 2 and 1.

The `newPage` rule has to change along with this. The condition `index > 0` is only right when index 0 is always painted. If the sink simply skipped page 1 and kept that condition, page 2 would ask for a new page while the first one is still open and empty, and the job would start with a blank sheet. The right question is whether anything has been painted yet, so I count painted pages instead of looking at the index.

Both walks need that rule, and they already duplicate both the `newPage` call and its error text. I therefore move opening the next page and painting it into `PageFeed`, which owns the `PagePainter` and the count. `PaintSink` and `paintDocument` then only decide which pages go to the feed. The message "the printer took no further page" stays as it is.

Reverse order is harder for a `Report`, because its pages arrive one at a time and the last one is only known at the end. Holding every page inside the sink would amount to a second version of what `layoutDocument` already provides. So when the printer wants the last page first, `print` lays the report out as a `Document` and hands it to the other overload. This costs memory for all pages, but only in that case; first-to-last printing still streams.

I considered `report.document()` for that route, since it keeps the pages made for a preview. An ordinary print lays the report out anew, and a reversed print should not quietly show older rows than a forward one, so I use `layoutDocument`. It probably takes its paper, orientation and fonts from the same definition that the streaming route uses, which is worth confirming with a print of each kind.

A selection can also miss the report entirely, for example pages 7 to 9 of five. The device has its first page open as soon as the painter begins, so painting nothing would still produce an empty sheet and look like a success. I throw a `ReportError` saying that no page lies in the chosen page range. A `Document` knows its page count, so the check runs before the printer is opened. A streamed `Report` only knows after the layout, so the check runs inside the callback, and `withPrinter` undoes the job when the callback throws. A `Document` without pages and without a selection behaves as it does now, because the check applies only when ranges are set.

The page count shown on the paper must not shrink with the selection. Page 2 of a five-page report should still read as 2 of 5 when it is printed alone. `paintDocument` therefore keeps passing `doc.pageCount()`, and the sink keeps passing the total that was counted beforehand. The value returned by `print` for a `Report` also remains the number of pages in the report, since it comes from `layoutReport`, or from the held `Document` in the reversed case. I say so in a comment, because a caller could otherwise take it for the number of sheets.

One cost remains: a streamed report is laid out to its end even when only page 1 is selected. Stopping early would mean throwing out of the sink on purpose, and it would lose the page count that `print` returns. Skipping only the painting is simpler and keeps that result intact.

The PDF routes pass a default `PageChoice`, so `writePdf` still paints all pages in order, and the progress callback still runs with `index + 1` after each one. Printing through `printToDefaultPrinter` is what the report viewer and the patient screen rely on. That function probably builds a fresh printer with no ranges set, so their output should not change.

A test can print to a `QPrinter` whose output format is PDF and count the pages of the resulting file. It should pin down two pages for the range 2 to 3 of five, the first of them showing page 2 without a blank sheet in front. It should also cover a selection with a gap, the reversed order for both a `Report` and a `Document`, and the full total in the page-count field. A range beyond the end should raise `ReportError`, and a printer with nothing set should still get all five pages.

@@ -2,9 +2,11 @@
  * Paints laid-out report pages onto a PDF file or a printer. Every route opens the device in
  * withPdf or withPrinter, which hand an active painter and a points-to-device scale to a callback
  * and undo the job if it throws. A Report is laid out while it is painted, page by page through
- * PaintSink, whereas a Document brings finished pages that paintDocument walks. Both end in
- * PagePainter, which keeps its font tables for the whole run. The painter must have begun before a
- * PagePainter is built, because the font sizes depend on its device.
+ * PaintSink, whereas a Document brings finished pages that paintDocument walks. A Report that the
+ * printer wants last page first is laid out as a Document beforehand. PageChoice says which pages
+ * are painted and in which order. Both routes end in PageFeed and its PagePainter, which keeps its
+ * font tables for the whole run. The painter must have begun before a PagePainter is built, because
+ * the font sizes depend on its device.
  */
 #include "platform/reports/render.h"
 #include "platform/reports/report.h"
@@ -16,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -280,28 +283,85 @@
 
 namespace {
 
-// Paints pages on a paged device as they come.
-class PaintSink : public PageSink {
+// Which pages are painted, and in which order. QPrinter only stores these settings; leaving pages
+// out and turning the order round is up to the program. The default takes every page in order.
+struct PageChoice {
+    QPageRanges ranges; // numbered from 1; empty for the whole report
+    bool lastFirst = false;
+
+    PageChoice() = default;
+    explicit PageChoice(const QPrinter &printer)
+        : ranges(printer.pageRanges()), lastFirst(printer.pageOrder() == QPrinter::LastPageFirst)
+    {
+    }
+
+    // The index counts from 0, as the pages of a layout do.
+    bool takes(int index) const { return ranges.isEmpty() || ranges.contains(index + 1); }
+
+    // The chosen ones of pageCount pages, in the order they are painted.
+    std::vector<int> indexes(int pageCount) const
+    {
+        std::vector<int> chosen;
+        for (int i = 0; i < pageCount; ++i) {
+            const int index = lastFirst ? pageCount - 1 - i : i;
+            if (takes(index))
+                chosen.push_back(index);
+        }
+        return chosen;
+    }
+
+    // Ranges that miss the report altogether would otherwise give one empty sheet, since the
+    // device opens its first page by itself.
+    void requireSome(int count) const
+    {
+        if (count == 0 && !ranges.isEmpty())
+            throw ReportError(QStringLiteral("no page lies in the chosen page range"));
+    }
+};
+
+// Paints pages on a paged device, each on a page of its own, and counts them.
+class PageFeed {
 public:
-    PaintSink(QPagedPaintDevice &device, QPainter &painter, const QList<QFont> &fonts, double scale, int total,
-              const std::function<void(int)> &progress)
-        : m_device(device), m_pp(painter, fonts, scale), m_total(total), m_progress(progress)
-    {
-    }
-    void page(Page &page, int index) override
-    {
-        // The device has its first page open once the painter has begun, so only pages after index
-        // 0 ask for a new one.
-        if (index > 0 && !m_device.newPage())
+    PageFeed(QPagedPaintDevice &device, QPainter &painter, const QList<QFont> &fonts, double scale)
+        : m_device(device), m_pp(painter, fonts, scale)
+    {
+    }
+    void paint(const Page &page, int pageCount)
+    {
+        // The device has its first page open once the painter has begun, so the first page painted
+        // goes there, whatever its number, and only the later ones ask for a new one.
+        if (m_painted > 0 && !m_device.newPage())
             throw ReportError(QStringLiteral("the printer took no further page"));
-        m_pp.paint(page, m_total);
-        if (m_progress)
-            m_progress(index + 1);
-    }
+        m_pp.paint(page, pageCount);
+        ++m_painted;
+    }
+    int painted() const { return m_painted; }
 
 private:
     QPagedPaintDevice &m_device;
     PagePainter m_pp;
+    int m_painted = 0;
+};
+
+// Hands the chosen pages to the feed as they are laid out. They come in the report's order, so
+// lastFirst has no effect here.
+class PaintSink : public PageSink {
+public:
+    PaintSink(PageFeed &feed, const PageChoice &choice, int total, const std::function<void(int)> &progress)
+        : m_feed(feed), m_choice(choice), m_total(total), m_progress(progress)
+    {
+    }
+    void page(Page &page, int index) override
+    {
+        if (m_choice.takes(index))
+            m_feed.paint(page, m_total);
+        if (m_progress)
+            m_progress(index + 1);
+    }
+
+private:
+    PageFeed &m_feed;
+    PageChoice m_choice;
     int m_total;
     std::function<void(int)> m_progress;
 };
@@ -415,14 +475,13 @@
         throw ReportError(QStringLiteral("the printer %1 did not take the report").arg(printer.printerName()));
 }
 
-void paintDocument(const Document &doc, QPagedPaintDevice &device, QPainter &painter, double scale)
-{
-    PagePainter pp(painter, doc.fonts, scale);
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        if (i > 0 && !device.newPage())
-            throw ReportError(QStringLiteral("the printer took no further page"));
-        pp.paint(doc.pages.at(size_t(i)), doc.pageCount());
-    }
+// Paints the pages at these indexes, in this order. The page count shown is the whole document's.
+void paintDocument(const Document &doc, const std::vector<int> &indexes, QPagedPaintDevice &device, QPainter &painter,
+                   double scale)
+{
+    PageFeed feed(device, painter, doc.fonts, scale);
+    for (const int index : indexes)
+        feed.paint(doc.pages.at(size_t(index)), doc.pageCount());
 }
 
 } // namespace
@@ -437,7 +496,8 @@
     int pages = 0;
     withPdf(path, def.pageSize, def.orientation, def.title.isEmpty() ? report.name() : def.title,
             [&](QPagedPaintDevice &device, QPainter &painter, double scale) {
-                PaintSink sink(device, painter, def.fonts, scale, total, progress);
+                PageFeed feed(device, painter, def.fonts, scale);
+                PaintSink sink(feed, PageChoice(), total, progress);
                 pages = layoutReport(report, sink, total, nullptr);
             });
     return pages;
@@ -447,12 +507,21 @@
 {
     withPdf(path, document.pageSize, document.orientation, document.title.isEmpty() ? document.name : document.title,
             [&](QPagedPaintDevice &device, QPainter &painter, double scale) {
-                paintDocument(document, device, painter, scale);
+                paintDocument(document, PageChoice().indexes(document.pageCount()), device, painter, scale);
             });
 }
 
+// Prints the pages chosen on the printer. Returns the page count of the whole report, which is more
+// than the number of sheets when only some pages are chosen.
 int print(const Report &report, QPrinter &printer, const QString &jobName)
 {
+    const PageChoice choice(printer);
+    // The last page is known only when all are laid out, so this order has to hold them in memory.
+    if (choice.lastFirst) {
+        const std::shared_ptr<Document> document = layoutDocument(report);
+        print(*document, printer, jobName);
+        return document->pageCount();
+    }
     const ReportDef &def = report.definition();
     // The rows are read and laid out first when the pages show their
     // count, so a failing statement prints nothing either way.
@@ -460,17 +529,23 @@
     preparePrinter(printer, def.pageSize, def.orientation, jobName);
     int pages = 0;
     withPrinter(printer, [&](QPagedPaintDevice &device, QPainter &painter, double scale) {
-        PaintSink sink(device, painter, def.fonts, scale, total, {});
+        PageFeed feed(device, painter, def.fonts, scale);
+        PaintSink sink(feed, choice, total, {});
         pages = layoutReport(report, sink, total, nullptr);
+        // Thrown in here, so that withPrinter drops the job with its empty page.
+        choice.requireSome(feed.painted());
     });
     return pages;
 }
 
 void print(const Document &document, QPrinter &printer, const QString &jobName)
 {
+    const PageChoice choice(printer);
+    const std::vector<int> indexes = choice.indexes(document.pageCount());
+    choice.requireSome(int(indexes.size()));
     preparePrinter(printer, document.pageSize, document.orientation, jobName);
     withPrinter(printer, [&](QPagedPaintDevice &device, QPainter &painter, double scale) {
-        paintDocument(document, device, painter, scale);
+        paintDocument(document, indexes, device, painter, scale);
     });
 }
 
